The tap delay can put each tap on its own wire or in its own channel, but it cannot deliver the taps already added together. A layout that wants a plain multi-tap echo has to wire up every tap and sum them elsewhere.

Please let output mode 2 write the sum of all the module's taps to the first channel of the first output wire, saturated rather than wrapping. When bypassed, this mode should pass the input through once. Mode 2 currently behaves like mode 1, so layouts that store 2 will change; every other mode value must keep its results.

The module has two ways to hand out its taps today. With `outputMode` 0, tap t goes to output wire t. With any other value, tap t goes to channel t of the first output wire. In both cases a tap needs a place of its own, and `tapCount` enforces that by taking the smaller of the wanted taps and the available wires or channels. A layout that only wants the sum must therefore provide a destination for each tap and add the signals afterwards.

The limit is easy to see with a mono output wire. If the module holds two taps and `outputMode` is 2, `tapCount` returns min(2, 1), which is 1. The second tap is simply not heard. That is right for a mode that gives each tap a channel, but it means a mono wire can never carry more than the first tap, whatever the host writes into `delays`.

I want the new behaviour to be a value of `outputMode`, because that member already selects how the taps leave the module. A separate switch would need another variable, and the class is declared to the rest of the program as a `ClassRecord<7>`, so the variable list has to stay at seven. Value 2 is the natural next one. The cost is that 2 falls under "any other mode" today, so a layout that stores 2 and expects one channel per tap must store 1 instead. Values such as 1, 3 or -1 still take the channel path.

The tap count is the first thing that must differ. For the mix, the number of taps has nothing to do with the number of wires or channels, so `tapCount` returns `wanted` directly, still bounded by the capacity of the delay array. The number of places written is then a separate question: one for the mix, one per tap otherwise. I give that its own helper, `outCount`, so that the bypass function does not confuse the two. For the mix it returns 0 if the output wire has no channels, and then nothing is written.

`tapOut` needs no new branch. Any mode other than 0 already resolves to the first output wire plus an offset of t words, so asking for tap 0 gives the first channel with the right stride and frame count. Further channels of that wire are left alone in mode 2, just as mode 0 writes only the first channel of each wire. Copying the mono sum into every channel would be a different feature, and I do not want to decide that here.

The tempting way to sum is to keep the existing loop over taps and add each one into the output buffer. I reject that because the buffer holds 32-bit words, so I would have to saturate after every addition, and the result would then depend on tap order. Take three 16-bit taps of 0x7000, 0x7000 and -0x7000 in one frame. Clamping after the second tap and then adding the third gives about 0x0FFFFFFF, while the true sum is 0x70000000. So the mix goes frame by frame, adds the taps in an `int64_t`, and saturates once at the end.

The line holds 16-bit samples, and the existing path shifts each one up by 16 to form the output word. The mix adds the raw 16-bit values and multiplies the total by 65536, which is the same scaling, before calling `saturate` from the delay-line helpers. The 64-bit sum has ample room even for a million taps of full-scale samples. Saturation produces 0x7FFFFFFF or the most negative word, so a clipped mix can have its low 16 bits set, unlike a single tap, whose low bits are zero.

Going frame by frame changes how I find the read position. The present loop computes a start index once per tap, by stepping back `block` plus the held delay from `w` and adding `len` if the result is negative, and then walks forward. For the mix, frame i lies `block - i` plus the held delay behind `w`. That is the same calculation with a smaller distance, so I move the subtraction and the wrap into `tapStart` and use it from both loops. The per-tap path gets the same start index as before. The mix pays for a clamp and a wrap per tap and frame, which I accept in exchange for needing no storage for running positions.

A small example shows the difference. Assume a silent line of 8 samples, a block of 4, a maximum delay of 4, two taps with delays 0 and 2, and a mono output wire. The input block is 0x40000000, 0x20000000, 0, 0. With mode 2 today the output is 0x40000000, 0x20000000, 0, 0, which is the first tap alone. With the mix, the second tap contributes 0, 0, 0x4000, 0x2000 in 16-bit terms, so the output becomes 0x40000000, 0x20000000, 0x40000000, 0x20000000. For saturation, three taps that all read 0x7000 sum to 0x15000, which scales past the 32-bit range and comes out as 0x7FFFFFFF.

Bypass needs a decision of its own. Today each tap repeats the input sample at its own destination. Adding that up for the mix would multiply the input by the number of taps, which is not what anyone expects from a bypassed effect. So the mix passes the full 32-bit input sample once, whatever the tap count. The line stays untouched in bypass, as the comment there already says, and I extend that comment to cover the mix.

A module with no taps deserves a thought as well. In the existing modes nothing is written in that case, because the loop has nothing to do. The mix has an output regardless, and the sum of no taps is zero, so active processing writes silence instead of leaving old samples in the buffer. Bypass still passes the input through.

Tests should pin down the two-tap example on a mono wire, the clip in both directions, and the 0x7000, 0x7000, -0x7000 case, which fails if anyone later saturates per tap. A run over several blocks with one delay at the maximum would cover the wrap in `tapStart`. Mode 2 in bypass should return the input unscaled with more than one tap. Finally, modes 0, 1 and 3 should be compared with their present output, since they now share the start calculation with the mix.

@@ -1,6 +1,7 @@
 // DelayNTap16Fract32: one mono line of 16-bit samples (the top 16 bits of each Fract32 input sample) read by T taps
-// with their own whole-sample delays; output mode 0 gives each tap a wire of its own, any other mode the T channels
-// of one wire. The per-tap delays a host writes are held to 0 .. max.
+// with their own whole-sample delays; output mode 0 gives each tap a wire of its own, mode 2 the saturated sum of all
+// taps in the first channel of one wire, any other mode the T channels of one wire. The per-tap delays a host writes
+// are held to 0 .. max.
 #include <algorithm>
 
 #include "Modules/Advanced/DelayLines.h"
@@ -10,6 +11,10 @@
 using namespace kve::kit;
 using namespace kve::shapes;
 using namespace kve::dly;
+
+// The output modes with a meaning of their own; any other value gives each tap a channel of the one output wire.
+constexpr int32_t kTapPerWire = 0;
+constexpr int32_t kTapMix = 2;
 
 struct DelayNTap16Module {
     ClassModule header;
@@ -40,29 +45,69 @@
     return {(halves + 1) / 2, static_cast<uint32_t>(s->heap)};
 }
 
-// Where tap t writes: wire t (mode 0) or channel t of the one output wire; its stride in words.
+// Where tap t writes: wire t (mode 0) or channel t of the one output wire; its stride in words. The mix (mode 2) has
+// one place only, that of t = 0.
 struct TapOut {
     int32_t *y;
     uint32_t stride;
     uint32_t frames;
 };
 
+bool mixesTaps(const ClassModule *m)
+{
+    return reinterpret_cast<const DelayNTap16Module *>(m)->outputMode == kTapMix;
+}
+
+// How many taps are read: the mix takes all the module holds, the other modes as many as have a place to write.
 uint32_t tapCount(ClassModule *m)
 {
     auto *s = reinterpret_cast<DelayNTap16Module *>(m);
     const uint32_t wanted = std::min(heldDelay(s->taps, UINT32_MAX), capacity(m, 0));
+    if (mixesTaps(m))
+        return wanted;
     const GenericWire *first = wire(m, inputs(m));
-    return std::min(wanted, s->outputMode == 0 ? outputs(m) : channels(first));
+    return std::min(wanted, s->outputMode == kTapPerWire ? outputs(m) : channels(first));
+}
+
+// How many places are written: one for the mix (none on a wire without channels), else one a tap.
+uint32_t outCount(ClassModule *m)
+{
+    return mixesTaps(m) ? std::min(channels(wire(m, inputs(m))), 1u) : tapCount(m);
 }
 
 TapOut tapOut(ClassModule *m, uint32_t t)
 {
-    if (reinterpret_cast<DelayNTap16Module *>(m)->outputMode == 0) {
+    if (reinterpret_cast<DelayNTap16Module *>(m)->outputMode == kTapPerWire) {
         const GenericWire *w = wire(m, inputs(m) + t);
         return {static_cast<int32_t *>(w->buffer) , channels(w), blockSize(w)};
     }
     const GenericWire *w = wire(m, inputs(m));
     return {static_cast<int32_t *>(w->buffer) + t, channels(w), blockSize(w)};
+}
+
+// The place `back` samples (at most len) before the write index w in a line of len samples.
+int32_t tapStart(int32_t w, uint32_t back, int32_t len)
+{
+    const int32_t r = w - static_cast<int32_t>(back);
+    return r < 0 ? r + len : r;
+}
+
+// The mix of the block just written, which ends before w: each frame's taps are summed in 64 bits and saturated once,
+// so the order of the taps makes no difference.
+void mixTaps(ClassModule *m, const int16_t *line, int32_t len, int32_t w, uint32_t block, uint32_t maxDelay)
+{
+    if (outCount(m) == 0)
+        return;
+    auto *s = reinterpret_cast<DelayNTap16Module *>(m);
+    const uint32_t taps = tapCount(m);
+    const TapOut o = tapOut(m, 0);
+    const uint32_t n = std::min(block, o.frames);
+    for (uint32_t i = 0; i < n; ++i) {
+        int64_t sum = 0;
+        for (uint32_t t = 0; t < taps; ++t)
+            sum += line[tapStart(w, block - i + heldDelay(s->delays[t], maxDelay), len)];
+        o.y[i * o.stride] = saturate(sum * 65536);
+    }
 }
 
 void delayNTap16Process(ClassModule *m)
@@ -84,12 +129,14 @@
         w = w + 1 == len ? 0 : w + 1;
     }
     s->writeIndex = w;
+    if (mixesTaps(m)) {
+        mixTaps(m, line, len, w, block, maxDelay);
+        return;
+    }
     const uint32_t taps = tapCount(m);
     for (uint32_t t = 0; t < taps; ++t) {
         const TapOut o = tapOut(m, t);
-        int32_t r = w - static_cast<int32_t>(block + heldDelay(s->delays[t], maxDelay));
-        if (r < 0)
-            r += len;
+        int32_t r = tapStart(w, block + heldDelay(s->delays[t], maxDelay), len);
         const uint32_t n = std::min(block, o.frames);
         for (uint32_t i = 0; i < n; ++i) {
             o.y[i * o.stride] = static_cast<int32_t>(static_cast<uint32_t>(line[r]) << 16);
@@ -98,13 +145,14 @@
     }
 }
 
-// Bypassed, every tap repeats the full input sample; the line is left as it was.
+// Bypassed, every tap repeats the full input sample, and the mix is that sample once, however many taps it has; the
+// line is left as it was.
 void delayNTap16Bypass(ClassModule *m)
 {
     const GenericWire *in = wire(m, 0);
     const auto *x = static_cast<const int32_t *>(in->buffer);
-    const uint32_t taps = tapCount(m);
-    for (uint32_t t = 0; t < taps; ++t) {
+    const uint32_t outs = outCount(m);
+    for (uint32_t t = 0; t < outs; ++t) {
         const TapOut o = tapOut(m, t);
         const uint32_t n = std::min(blockSize(in), o.frames);
         for (uint32_t i = 0; i < n; ++i)
